When one sentence splitter, or in paragraph mode one scanner, is passed for both sides of an alignment, the source side is measured with the target's tokens. Its word counts are then wrong, and segments that do hold words can drop out of the alignment without any error. Sharing one object is natural when both texts use the same language rules. Each side should be counted from the tokens of its own text, even when the splitter or the prepared scanner is shared. Callers that pass separate, correctly prepared objects should get the same alignment as today.

SplitTexts splits the source, then the target, and only afterwards counts words on each side. In sentence mode SplitSide takes side.scanner from the splitter, so if srcSplitter and tgtSplitter are the same object, both sides hold the same scanner. By the time CountSegmentWords handles the source, that scanner has moved on to the target text, and Run and Tokens give the target's tokens. The remark beside the Tokens() call, that nothing else changes the list meanwhile, holds during the walk but says nothing about what happened before it.

Take the source "Hello world. Yes." and the target "A. B." with one shared splitter. I assume that the scanner gives words and full stops as separate tokens and that the source splits after each full stop. The target tokens start at 0, 1, 3 and 4, each one unit long. Checked against the source text, those positions hold H, e, l and o, which are all letters, so the first source sentence gets 4 words and "Yes." gets 0 and is dropped. Measured with its own tokens, the source has 2 words and 1 word, and both sentences stay.

The sentence case needs only a different order: split a side and count it before touching the other. Copying the token list after each split would also work, but it costs an allocation per side just to keep an order that isn't needed. With a loop over sides_, the source is finished before the shared scanner sees the target, and the in-place read stays valid. The comment at the Tokens() call should state this dependency, because a later reordering of SplitTexts would bring the fault back silently.

Paragraph mode needs something more. There the caller prepares the scanners before the aligner runs, and SplitSide only runs paraSplitter. A shared scanner can hold only one text, probably the target if that was prepared last, so reordering alone leaves the source wrong. With the source "alpha\nbeta" and a scanner holding "one two", the word tokens are 0 to 2 and 4 to 6. The first falls inside "alpha" and the second straddles its end, so "alpha" gets 1 word and "beta" is dropped. Once the scanner is prepared on the source, each line gets 1 word.

So after a successful paragraph split I compare the scanner's text with the side's, by pointer and length, and call Prepare with side.text when they differ. Comparing contents would make the check linear and would read a buffer that the aligner has no other reason to touch. A scanner already prepared on the caller's text passes the check and keeps its settings. One prepared on an equal copy is merely prepared again on the same units, which should give the same tokens. I pass false for candidates because only tokens are read here, so a scanner that had to be switched has no candidates to offer afterwards.

Two limits are deliberate. A scanner that holds no text at all is left alone: it may have no rules bound, and its Run should keep failing the side as it does now. I also don't apply the check in sentence mode, because the splitter manages its own scanner and may well prepare it on an internal copy, where a pointer comparison would mean nothing. Sharing a scanner also means sharing its rules, so it only makes sense when both texts follow the same ones.

The present code splits the target even when the source split fails, and I keep that by recording the failure and continuing the loop. What does shift is the state after a failed run. A side that did split is now counted as well, so its segments are already reduced to those with words even if the other side failed. The result is still false in every such case, and preset sides go through the same two steps with the same outcome.

A test should align two different texts through one CSentSpliter and check that words and segments match those obtained with two separate splitters. A second should do the same in paragraph mode with one CTextScanner prepared on the target only. Both texts should differ in length and word positions, since similar ones could hide the fault.

@@ -17,6 +17,15 @@
     if (cls == kClassSingle || cls == kClassLetter || cls == kClassDigit) return true;
   }
   return false;
+}
+
+// Whether the scanner was prepared on a text other than this one, as a
+// scanner shared by both sides is for one of them. A scanner without any
+// text does not count: its Run fails, and the side with it.
+bool HoldsOtherText(const CTextScanner& scanner, const TextView& text) {
+  const TextView& held = scanner.text();
+  if (held.n() == 0) return false;
+  return held.data() != text.data() || held.n() != text.n();
 }
 
 }  // namespace
@@ -77,24 +86,37 @@
     side.scanner = side.sentSplitter->Scanner();  // null when its rules did not load
     return side.sentSplitter->Split(text, bytes, side.segments);
   }
-  if (side.paraSplitter) return side.paraSplitter->Split(text, bytes, side.segments);
+  if (side.paraSplitter) {
+    if (!side.paraSplitter->Split(text, bytes, side.segments)) return false;
+    // One scanner may serve both sides, but it holds one text at a time.
+    // Only its tokens are read here, so it need not collect candidates.
+    if (side.scanner != nullptr && HoldsOtherText(*side.scanner, side.text)) {
+      side.scanner->Prepare(side.text, false);
+    }
+    return true;
+  }
   return false;
 }
 
 bool CSegmentAligner::SplitTexts() {
-  const bool srcSplit = SplitSide(sides_[kSource]);
-  const bool tgtSplit = SplitSide(sides_[kTarget]);
-  if (!srcSplit || !tgtSplit) return false;
-  const int32_t srcWords = CountSegmentWords(sides_[kSource]);
-  const int32_t tgtWords = CountSegmentWords(sides_[kTarget]);
-  return srcWords != 0 && tgtWords != 0;
+  // Each side is counted before the next one is split: the two may share a
+  // splitter or a scanner, whose tokens are those of the text it saw last.
+  // The target is split and counted even when the source fails.
+  bool measured = true;
+  for (SideState& side : sides_) {
+    if (!SplitSide(side) || CountSegmentWords(side) == 0) measured = false;
+  }
+  return measured;
 }
 
 int32_t CSegmentAligner::CountSegmentWords(SideState& side) {
   const TokenList* tokens = &side.presetTokens;
   if (!side.preset) {
     if (side.scanner == nullptr || !side.scanner->Run()) return 0;
-    tokens = &side.scanner->Tokens();  // read in place: nothing else changes it meanwhile
+    // Read in place: the scanner still holds this side's text, because
+    // SplitTexts splits no other side between this side's split and the end
+    // of the walk below.
+    tokens = &side.scanner->Tokens();
   }
   side.words.clear();
   side.totalWords = 0;
